During a voice receive, the sink gets sound in needless fragments. Every shielded data byte 0x10 ends an OnAudio call, although it is ordinary sound, so a passage rich in that value arrives as many tiny spans. In text state, each byte goes through the whole chain of checks alone.

Within one Feed call, the sound between two events should reach the sink in a single OnAudio call, and text should be taken in runs. The bytes, events, lines, line limit and their order must stay the same; only the number and size of OnAudio calls may differ.

The voice loop in FeedVoice cuts its input at every DLE pair. It finds the next kDle, sets `end` two bytes past the start of that pair, decodes the slice, and calls OnAudio if any sound came out. The comment gives the reason: the sound before an event has to reach the sink before the event does. That reason is sound, but the cut is made without looking at what the second byte of the pair is.

Most codes after a DLE are events, but two are not. The codec's contract says that <DLE><DLE> stands for one data byte 0x10 and <DLE><SUB> for two of them. Neither pair produces an event, so there is nothing to order the sound against. Ending the slice there only splits sound that belongs together.

Take "ab<DLE><DLE>cd<DLE>Ref" arriving in one read during a voice receive. Today the first slice is "ab<DLE><DLE>" and the sink gets three bytes: a, b and 0x10. The second slice is "cd<DLE>R", which gives another OnAudio with c and d, and then the event R. The third slice is "ef". With the cut made only at events, the first stretch is "ab<DLE><DLE>cd<DLE>R", so the sink gets five bytes in one span, then R, then a span with e and f.

The extreme case is a passage of nothing but 0x10 samples. Four <DLE><DLE> pairs in a row give four OnAudio calls of one byte each today. They should give one call with four bytes. How often this happens depends on the sound, so the cost for the receiver varies with the content, which is an awkward property for a streaming interface.

A DLE that ended the previous read has the same problem in a smaller form. When PendingDle() is true, only one byte is decoded, whatever it is. If one read ends in a lone DLE and the next is "<DLE>cd", the second read yields an OnAudio with just 0x10 and another with c and d. The scan therefore has to start from the decoder's pending state: if a DLE is pending, the first byte is the code of that pair, and the scan stops there only if that code is an event.

I put the scan in a helper, VoiceStretch, which takes the remaining bytes and the pending flag and returns a length. It walks from DLE to DLE, steps over the pairs that IsShieldedSound accepts, and stops right after the first other code. If there is no such code, the stretch runs to the end of the data, including a lone DLE in the last position, which the decoder keeps for the next read. For non-empty input the length is at least one, so the loop always moves forward.

The alternative would be to give the decoder the whole read and sort things out afterwards. That does not work with its interface, because Decode appends sound to one vector and event codes to another, and the position of an event within the sound is lost. Another option is to keep the present slices and hold audio_ back until an event appears. That needs flush logic at each exit from the loop, and the sink would have to be called from more than one place. Finding the boundary first leaves the decode step as it is, and each stretch carries at most one event, always last.

<DLE><ETX> needs no special treatment in the scan. ETX is not one of the two sound codes, so a stretch ends exactly after it, and the text that follows is never given to the decoder. The return value of Decode still drives `used`, so the contract that unused bytes belong to the text state remains honoured.

One consequence concerns a sink that resets the stream from inside OnAudio. Today such a reset takes effect after the current slice, so sound behind a <DLE><DLE> in the same read would probably be read as text. With whole stretches, that sound has already been delivered as sound. I consider this harmless and slightly better, but the handling after the OnAudio call should be checked once with this in mind.

FeedText has a related habit: it reads one byte, then tests textDle_, kDle, the line end, overlong_ and the size of line_ before it finally calls push_back. Apart from the byte after a DLE, only CR, LF and DLE mean anything there; all other bytes are either appended or dropped. A small TextRun helper can find the first of those three, and the bytes before it can be appended in one step. This gives both states the same shape: find the end of the run, then take the run.

The line limit needs exact care. Today a line of exactly kMaxLineBytes is kept whole, and the next byte sets overlong_. With a run, I keep the smaller of the run's length and the room left in line_, and set overlong_ only if some of the run did not fit. For 600 bytes without a line end, today's code appends 512 of them, sets overlong_ on the next one and skips the remaining 87. The new code appends 512 at once and sets overlong_ because 512 is less than 600. If exactly 512 bytes arrive, all are kept and overlong_ stays false.

The subtraction kMaxLineBytes minus line_.size() cannot wrap, because nothing in this loop lets line_ grow past the limit. Shielded events keep their place as well: in "ab<DLE>Rcd" the run "ab" is appended, the event R is reported, and "cd" joins the same line. The byte after a DLE must be handled before the run is looked for, since even a CR in that position is an event and must not end a line. A DLE in the last position simply leaves textDle_ set for the next read.

After a run, the byte that stopped it is a DLE or a line end, so once the DLE case is handled no further test is needed before EndLine. The skipLf_ handling has to stay exactly as it is: it is set when the line that switched to voice ended with CR, and the function returns at once so that the rest of the buffer is treated as sound. If the run reaches the end of the data, there is no stopping byte, and the function must return before it reads one.

The tests already feed inputs split at various points, and those are valuable here because a split may now fall inside a run or a stretch. A new test should pin down that "ab<DLE><DLE>cd" within one read causes a single OnAudio call, that <DLE><SUB> behaves the same way, and that an event between two sounds still separates them in order. It should also cover a pending DLE completed by a sound code at the start of a read, and lines of 512 and 513 bytes. A test that counts OnAudio calls would notice the difference, whereas one that joins the sound would not.

@@ -1,8 +1,9 @@
 /*
  * Feed alternates between two states over one buffer. FeedText collects lines ended by CR or LF
  * and takes shielded events until an armed "CONNECT" line switches to voice receive. FeedVoice
- * then gives DleDecoder one slice per DLE pair and passes on the sound and events. When <DLE><ETX>
- * arrives, the rest of the buffer goes back to FeedText.
+ * then gives DleDecoder one stretch per event, so that the sound between two events of a read is
+ * passed on in one piece. When <DLE><ETX> arrives, the rest of the buffer goes back to FeedText.
+ * Both states first scan for the end of a run and then take the run in one step.
  */
 #include "telephony/modem/modem_stream.h"
 
@@ -15,6 +16,21 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Length of the run at the start of `data` that is plain line text: all bytes before the first
+// line end or DLE.
+std::size_t TextRun(std::span<const uint8_t> data) {
+    const auto stop = std::find_if(data.begin(), data.end(), [](uint8_t byte) {
+        return byte == kDle || IsLineEnd(byte);
+    });
+    return static_cast<std::size_t>(stop - data.begin());
+}
+
+// True for the codes after a DLE that stand for sound (one or two data bytes 0x10). Every other
+// code is an event.
+bool IsShieldedSound(uint8_t code) {
+    return code == kDle || code == kSub;
+}
+
 // Blanks and tabs around the word are ignored, but nothing else may follow it: "  CONNECT\t"
 // switches, "CONNECT 9600" does not.
 bool IsConnect(std::string_view line) {
@@ -25,6 +41,29 @@
     line.remove_prefix(first);
     line.remove_suffix(line.size() - 1 - line.find_last_not_of(" \t"));
     return line == "CONNECT";
+}
+
+// Length of the stretch at the start of `data` that ends with the first event pair, or all of
+// `data` when it holds no whole event pair. Pairs that stand for sound do not end a stretch.
+// With `pendingDle` the first byte completes a pair begun in an earlier read.
+std::size_t VoiceStretch(std::span<const uint8_t> data, bool pendingDle) {
+    auto at = data.begin();
+    while (at != data.end()) {
+        if (pendingDle) {
+            pendingDle = false;
+            const uint8_t code = *at++;
+            if (!IsShieldedSound(code)) {
+                break;
+            }
+            continue;
+        }
+        at = std::find(at, data.end(), kDle);
+        if (at != data.end()) {
+            pendingDle = true;
+            ++at;
+        }
+    }
+    return static_cast<std::size_t>(at - data.begin());
 }
 
 }  // namespace
@@ -45,37 +84,37 @@
 void ModemStream::FeedText(std::span<const uint8_t> data, std::size_t& used,
                            ModemStreamSink& sink) {
     while (used < data.size()) {
-        const uint8_t byte = data[used++];
         // In text state the byte after a DLE is always an event, even a CR or LF, and never enters
         // the line.
         if (textDle_) {
             textDle_ = false;
-            sink.OnEvent(static_cast<char>(byte));
+            sink.OnEvent(static_cast<char>(data[used++]));
             continue;
         }
+        // A line of exactly kMaxLineBytes is kept whole. The first byte past that sets overlong_
+        // and is dropped with every later byte of the line.
+        const auto run = data.subspan(used, TextRun(data.subspan(used)));
+        used += run.size();
+        if (!overlong_) {
+            const auto kept = run.first(std::min(run.size(), kMaxLineBytes - line_.size()));
+            line_.append(kept.begin(), kept.end());
+            overlong_ = kept.size() < run.size();
+        }
+        if (used == data.size()) {
+            return;
+        }
+        // The byte that stopped the run: a DLE or a line end.
+        const uint8_t byte = data[used++];
         if (byte == kDle) {
             textDle_ = true;
             continue;
         }
-        if (IsLineEnd(byte)) {
-            // An empty line, as in a CR LF run, returns false. After a CR-ended "CONNECT" the LF
-            // may come in this read or the next, and FeedVoice drops it.
-            if (EndLine(sink)) {
-                skipLf_ = byte == '\r';
-                return;
-            }
-            continue;
+        // An empty line, as in a CR LF run, returns false. After a CR-ended "CONNECT" the LF may
+        // come in this read or the next, and FeedVoice drops it.
+        if (EndLine(sink)) {
+            skipLf_ = byte == '\r';
+            return;
         }
-        if (overlong_) {
-            continue;
-        }
-        // A line of exactly kMaxLineBytes is kept whole. The first byte past that sets overlong_
-        // and is dropped with every byte up to the line end.
-        if (line_.size() >= kMaxLineBytes) {
-            overlong_ = true;
-            continue;
-        }
-        line_.push_back(static_cast<char>(byte));
     }
 }
 
@@ -88,24 +127,16 @@
         }
     }
     while (used < data.size()) {
-        // Decode up to the end of the next DLE pair, so that the sound before
-        // an event reaches the sink before the event does.
-        std::size_t end = used + 1;
-        // With a lone DLE pending from the last slice or read, only the next byte is decoded,
-        // completing its pair. Example: "ab<DLE>Rcd" decodes "ab<DLE>R" first (sound ab, event R),
-        // then "cd".
-        if (!decoder_.PendingDle()) {
-            const auto dle =
-                std::find(data.begin() + static_cast<std::ptrdiff_t>(used), data.end(), kDle);
-            end = dle == data.end()
-                      ? data.size()
-                      : std::min(static_cast<std::size_t>(dle - data.begin()) + 2, data.size());
-        }
+        // Decode up to the end of the next event pair, so that the sound before an event reaches
+        // the sink in one piece and before the event does. Example: "ab<DLE><DLE>cd<DLE>Ref"
+        // decodes "ab<DLE><DLE>cd<DLE>R" first (five bytes of sound, event R), then "ef".
+        const auto rest = data.subspan(used);
+        const auto stretch = rest.first(VoiceStretch(rest, decoder_.PendingDle()));
         audio_.clear();
         events_.clear();
-        // Decode uses fewer bytes than given only at <DLE><ETX>; the bytes left are text and are
-        // returned to Feed.
-        used += decoder_.Decode(data.subspan(used, end - used), audio_, events_);
+        // <DLE><ETX> ends a stretch like any event, so the bytes after it are not decoded; they
+        // are text and are returned to Feed.
+        used += decoder_.Decode(stretch, audio_, events_);
         if (!audio_.empty()) {
             sink.OnAudio(audio_);
         }
